A fast download gives up with InfoNotRead unless one single read brings both the record count and the pointer. On a noisy line that throws away values that did arrive. It also refuses a download of the whole memory, whose page count is fixed, and an empty logger whose count reads 0.

Values that arrive in different reads of one run should count together and stay in the window. The download should go ahead when what arrived is enough for the requested extent, with 0 in the result for a missing value. Otherwise the error should name what is missing. A logger that gives neither value still ends as InfoNotRead.

The start of run() asks for the record count and the pointer up to kInfoReads times, which is three, and stops asking once StoreCapture holds both. The weakness is in how StoreCapture holds them. showCount and showPointer assign whatever they are given, including an empty optional, so a read that fails for one value erases the value that an earlier read brought.

I know from the declaration of readCountAndPointer that it empties the count before asking, and that a pointer that did not come empties the pointer and the pages. Those calls make sense for a window, which should not show an old number as if it were fresh. For the capture they mean that the two values must survive the same read.

An example with RecordPages shows the cost. The first read brings count 120 and no pointer, the second brings pointer 3360 and no count, and the third brings count 120 and again no pointer. Under the present lines the capture holds only the count after the third read, so the result is InfoNotRead. Yet both values had arrived intact by the end of the second read.

With values that stay, the same sequence is complete after the second read and the loop ends there. The pointer gives 3360 / 200 + 1, which is 17 pages, and the download starts. The third read is not needed at all.

Combining values from two reads is sound because the pair is not atomic even today: the count and the pointer are two requests, one after the other. If the logger stores a record between two reads, one value is slightly older than the other, by a little more than is possible now. A newer value still replaces an older one, so a run uses the latest value that it received of each kind.

The second weakness is the test after the loop, which demands both values whatever the extent. WholeMemory sets r.pages to PageDownload::kFixedPages, which is 327, and uses neither value for that. Still, if the pointer never comes, the present code refuses the one download that does not depend on it. An operator who wants everything from a logger with a bad pointer is exactly the person who needs it to run.

I do not want to drop the condition for WholeMemory altogether. If neither value came in three reads, the line is probably dead, and InfoNotRead is a quicker and clearer ending than going on to ask for pages. So one value of the two is required, as a sign that the logger answers. A line that brings neither value ends just as it does now, with the same error text.

RecordPages has a similar case. When the count is 0, the present code returns NoRecords without looking at the pointer, but it reaches that branch only if the pointer was read. A count of 0 with a missing pointer should therefore also be NoRecords. A count above 0 without a pointer remains InfoNotRead, because the pages are worked out from the pointer, and deriving them from the count would add a second rule that could disagree with the first.

These rules and the page calculation answer the same question, so I put them in one helper, pagesToRead. It returns nothing when the values are not enough, 0 when there are no records, and the page count otherwise. The formula and its upper limit move there unchanged, and since any pointer gives at least one page, 0 can only mean an empty logger. Keeping a separate sufficiency test in run() would repeat the branches on the extent.

I considered calling readPointer for the second attempt when only the pointer is missing. By its declaration it takes no LineTiming, so it would probably bring back a fixed wait that this download exists to avoid. Repeating readCountAndPointer costs one extra short exchange and refreshes the count as well. The loop therefore keeps its shape and still tries for both values, even when one would be enough, so that the result is as full as possible.

The window has to follow the same rule as the capture. If the empty values were still passed on, a run could download 17 pages by a pointer that the window shows as blank. So an empty value is dropped when a value of this run is already held, and the pages stay as long as the pointer does. The capture is a local of run() and starts empty, so the first emptying of a new run still reaches the window and clears the number of the previous one.

Callers will notice a few things. A WholeMemory run can now go ahead with recordCount or pointer at 0 because that value never came. I know that recordsOnPages treats a record count as a limit only when it is above 0, so naming records on missed pages should work, but any message that prints the count after a whole download still has to be checked. The InfoNotRead text now names only the count or only the pointer when the other one was read, and keeps its wording when both are missing.

The paths around this stay as they are. A closed port is still noticed before each of the reads, and a stop is still looked at after each one, ahead of the decision about missing values. Stopping during the reads therefore still gives Stopped, even if enough had already arrived to begin.

Tests should pin down the alternating sequence above, with 17 pages and a view that ends up showing both values. They should also cover WholeMemory with only the count and with only the pointer, each giving 327 pages and a 0 for the missing value, and WholeMemory with neither, giving InfoNotRead. For RecordPages, count 0 without a pointer should give NoRecords, and count 120 without a pointer should give InfoNotRead with an error that names the pointer alone. One more case should let a later read bring a different count and check that the newer one is in the result.

@@ -4,6 +4,9 @@
  * and the reason for ending in one Result. The callbacks pass each page on as it comes. stop()
  * only sets a flag, which run() clears at its start and looks at between pages, so it has to come
  * while run() is under way.
+ *
+ * The count and pointer need not come in the same read: what one read of a run brought is kept for
+ * the next. How much of the two a download needs depends on its extent, see pagesToRead().
  */
 #include "core/records/FastDownload.h"
 
@@ -20,7 +23,8 @@
 namespace tq::records {
 
 namespace {
-// The count and pointer as read, passed on to a window when there is one.
+// The count and pointer as read, passed on to a window when there is one. The reads of one run add
+// up: a value that came stays, here and in the window, until a later read brings a newer one.
 struct StoreCapture final : StoreView {
     StoreView *shown = nullptr;
     std::optional<qint64> count;
@@ -28,24 +32,69 @@
 
     void showCount(std::optional<qint64> n) override
     {
-        // An empty value overwrites an earlier one; run() asks again until count and pointer are
-        // both present.
+        // Each read empties the count before it asks, and leaves it empty when none comes. Neither
+        // takes back the count of an earlier read; with none held yet, the window is emptied.
+        if (!n && count)
+            return;
         count = n;
         if (shown)
             shown->showCount(n);
     }
     void showPointer(std::optional<quint16> p) override
     {
+        // As for the count: a read without a pointer does not take back an earlier one.
+        if (!p && pointer)
+            return;
         pointer = p;
         if (shown)
             shown->showPointer(p);
     }
     void showPages(std::optional<qint64> pages) override
     {
+        // The pages follow from the pointer and stay in the window as long as it does.
+        if (!pages && pointer)
+            return;
         if (shown)
             shown->showPages(pages);
     }
+
+    bool complete() const { return count && pointer; }
 };
+
+// The pages to ask for, as far as the values read can tell: 0 when the logger holds no records,
+// nothing when too little was read to begin.
+std::optional<qint64> pagesToRead(FastDownload::Extent extent, const StoreCapture &store)
+{
+    if (extent == FastDownload::Extent::WholeMemory) {
+        // The number of pages is fixed, so neither value is needed for it. One of them has to be
+        // there all the same, as the sign that the logger answers.
+        if (!store.count && !store.pointer)
+            return std::nullopt;
+        return PageDownload::kFixedPages;
+    }
+    if (!store.count)
+        return std::nullopt;
+    // Without records there is nothing to read, wherever the pointer lies.
+    if (*store.count == 0)
+        return 0;
+    if (!store.pointer)
+        return std::nullopt;
+    // The page the pointer lies on counts too: pointer 0 still gives one page. The upper limit
+    // keeps each page's start address at or below kLastByteAddress, beyond which ReadPage
+    // sends nothing.
+    return qMin(*store.pointer / kPageBytes + 1, kLastByteAddress / kPageBytes + 1);
+}
+
+// The cause of InfoNotRead: names the value that did not come, or both.
+QString notReadText(const StoreCapture &store)
+{
+    QString missing = QStringLiteral("记录条数或指针");
+    if (store.count)
+        missing = QStringLiteral("指针");
+    else if (store.pointer)
+        missing = QStringLiteral("记录条数");
+    return missing + QStringLiteral("没有读到（无应答或数据损坏）。");
+}
 } // namespace
 
 FastDownload::FastDownload(CoreContext &ctx, qint32 baud) : m_ctx(ctx)
@@ -67,7 +116,9 @@
 
     StoreCapture store;
     store.shown = storeView;
-    for (int read = 0; read < kInfoReads && !(store.count && store.pointer); ++read) {
+    // Asked again while either value is missing, even when the one that came would do for the
+    // extent: the result and the window are to have both if the logger gives them.
+    for (int read = 0; read < kInfoReads && !store.complete(); ++read) {
         if (!m_ctx.line.isOpen()) {
             r.end = Result::End::PortLost;
             return r;
@@ -80,23 +131,19 @@
             return r;
         }
     }
-    if (!store.count || !store.pointer) {
+    const std::optional<qint64> pages = pagesToRead(extent, store);
+    if (!pages) {
         r.end = Result::End::InfoNotRead;
-        r.error = QStringLiteral("记录条数或指针没有读到（无应答或数据损坏）。");
+        r.error = notReadText(store);
         return r;
     }
-    r.recordCount = *store.count;
-    r.pointer = *store.pointer;
-    if (extent == Extent::WholeMemory) {
-        r.pages = PageDownload::kFixedPages;
-    } else if (r.recordCount == 0) {
+    // A value that did not come, but is not needed either, stays 0 in the result.
+    r.recordCount = store.count.value_or(0);
+    r.pointer = store.pointer.value_or(0);
+    r.pages = *pages;
+    if (r.pages == 0) {
         r.end = Result::End::NoRecords;
         return r;
-    } else {
-        // The page the pointer lies on counts too: pointer 0 still gives one page. The upper limit
-        // keeps each page's start address at or below kLastByteAddress, beyond which ReadPage
-        // sends nothing.
-        r.pages = qMin(r.pointer / kPageBytes + 1, kLastByteAddress / kPageBytes + 1);
     }
 
     int silentPages = 0; // pages in a row with no byte back
